bench_job prints how the program compares with its three targets, but a person has to read the figures and judge them. A release script learns nothing from the exit status, and a comparison whose run failed prints a nonsense ratio that looks far better than the target. Please add a `--check` option that judges each target after the figures. The exit status should be 2 when a target is missed, and 1 when none is missed but a comparison's run failed. An unknown option starting with `--` should be refused. Without `--check`, figures and exit status stay as they are.

The benchmark exists to answer one question: does the program stay within three limits relative to other ways of doing the same work? The header comment states them as at most 2 % over the script, at most 3 % over the two stages by hand, and at most 1.65 times the one-pass join. The end of `main` prints the ratios with those limits in brackets and then returns 0, whatever the ratios are. The verdict is left to whoever reads the terminal.

That makes the benchmark hard to use from a script. A release step or a nightly job can start it, but it gets status 0 for a run at 1.00 and for a run at 1.50 alike. Parsing the printed text would work, but it would tie the caller to wording that is meant for people. An exit status is the natural interface here.

A second weakness becomes serious once something judges the figures. `timeCommand` returns -1 when the command crashes or exits with a non-zero code, and that value goes into the same arithmetic as a real time. Dividing a positive program time by -1 gives a negative ratio, and a negative ratio is below every limit. A naive comparison would therefore report a failed run as an excellent result.

So I want three possible verdicts per target: met, missed and not measured. `checkTarget` first counts the failed runs in the list of times for the road it compares against. If there is any, it prints how many failed and gives no ratio. Only otherwise does it compare the ratio with the limit, and a ratio exactly at the limit counts as met, because the targets all say "at most".

I treat one failed run among several as enough to withhold the verdict. The median of three times with one -1 among them is the smaller of the two good times, so the number would look plausible while being biased. The failure also means that the road did not do its work reliably in that session. Saying so is more honest than dropping the value and judging what remains.

To make that link explicit, I give the failure value a name, `kFailedRun`, and use it both where `timeCommand` returns it and where the check counts it. An exact comparison of doubles is safe here, since the value is a constant stored and read back without any arithmetic. A successful run gives elapsed milliseconds divided by 1000, which is never negative.

The limits need names as well. At present they stand only in the header comment and inside the printed strings, so a check with its own literals could drift away from the text beside it. I define one constant per limit and feed it to both the figure line and the verdict. The formats are chosen so that the texts do not change: `%+.0f` prints the script's margin as +2, and `%.2f` prints 1.03 and 1.65.

The script comparison prints two figures, one from the medians and one from the median run, so I have to pick the one that decides. I take the median of `programOverScript`, because it compares times taken within the same run. A 2 % limit is tight, and a slow spell of the machine moves both times of one run together more than it moves two separate medians. The other two targets have only the ratio of medians, so they use `p / h` and `p / f`, just as printed.

Take one run with the program at 30.9 s, the script at 30.0 s, the stages by hand at 30.5 s and the one-pass join at 20.0 s. Today the figures read +3.0 %, 1.01 and 1.54 or 1.55, depending on how the last digit rounds, and the status is 0. With `--check` the same figures appear, then the script target is reported as missed at 1.030 against 1.02. The other two targets are met, and the status is 2.

Now let the script fail in that single run, so that its time is -1. Today the line says -3190.0 % twice beside a target of +2 %, and the status is again 0. With `--check` the figure line is still printed, but the verdict says that the script target is not measured because 1 of 1 runs failed. With the other two targets met, the status is 1.

I keep 1 and 2 apart because they ask for different reactions. A status of 2 means that the program is too slow by this measurement, while 1 means that the measurement itself is incomplete. When both happen in one session, 2 wins: a proven miss stays a miss however the other comparison went. The verdict lines still name the unmeasured target, so nothing is hidden from the reader.

The option has to fit beside two positional numbers. Today `runs` and `seconds` come straight from `argv[1]` and `argv[2]`, so `--check` in first place would be read as a number by `atoi`, give 0, and be raised to 1 run. I therefore sort the arguments first: `--check` sets a flag wherever it stands, and everything else stays a number in its order. The numbers still go through `atoi` and `atof`, so existing command lines are read as before.

A mistyped option deserves a refusal. If `--chek` were ignored, the benchmark would end with 0 and the caller would take that for a passed check, which is the worst outcome for this feature. An argument that starts with two dashes and is not `--check` now prints the usage to standard error and ends with 1, before any clip is made. A single leading dash is left alone, because a negative number already goes through the number parsing today.

I leave the judging behind an option rather than making it the default, because a single run on a busy machine can easily miss a 2 % limit and someone exploring the figures should not get a failing status for it. A test of this would pin the statuses without relying on real timings: a ratio at the limit is met, one just above it is missed, a list holding `kFailedRun` is not measured, and a miss together with a failed run gives 2. Running with `--chek` should end with 1 at once.

@@ -8,7 +8,11 @@
 // The program should add at most 2 % to (2), and at most 3 % to (4); it should take at most
 // 1.65 times (3).
 //
-// Usage: bench_job [runs=1] [seconds=60]   (offscreen; prints the figures)
+// Usage: bench_job [runs=1] [seconds=60] [--check]   (offscreen; prints the figures)
+// With --check, each of the three targets above is judged after the figures. The exit status
+// is then 0 when all are met, 2 when one is missed, and 1 when none is missed but a run of a
+// comparison failed, so that its target could not be judged. A job that fails ends with 1,
+// with or without --check.
 
 #include "Clips.h"
 #include "JobWait.h"
@@ -33,6 +37,25 @@
 
 namespace {
 
+// The most the program should take, as a multiple of the time of each other road.
+constexpr double kMostOverScript = 1.02;
+constexpr double kMostOverByHand = 1.03;
+constexpr double kMostOverOnePass = 1.65;
+
+// The time that stands for a run that failed.
+constexpr double kFailedRun = -1;
+
+// The exit statuses of a check that did not find every target met.
+constexpr int kStatusNotMeasured = 1;
+constexpr int kStatusMissed = 2;
+
+enum class TargetVerdict
+{
+    Met,
+    Missed,
+    NotMeasured // a run of the other road failed
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -56,7 +79,7 @@
     process.start(program, args);
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+        return kFailedRun;
     return clock.elapsed() / 1000.0;
 }
 
@@ -66,14 +89,57 @@
     return m.hasMatch() && !m.captured(1).isEmpty() ? m.captured(1) : fallback;
 }
 
+// Judges the program's time over another road's (`ratio`) against the most it should be, and
+// prints the verdict. One failed run of the road is enough to give none: its time is negative,
+// and a ratio made with it would pass any limit.
+TargetVerdict checkTarget(const char* road, const QList<double>& roadTimes, double ratio,
+                          double most)
+{
+    const int failed = int(roadTimes.count(kFailedRun));
+    if (failed > 0) {
+        std::printf("check against %s: not measured, %d of %d runs failed\n", road, failed,
+                    int(roadTimes.size()));
+        return TargetVerdict::NotMeasured;
+    }
+    const bool met = ratio <= most;
+    std::printf("check against %s: %s, %.3f times as long (at most %.2f)\n", road,
+                met ? "met" : "missed", ratio, most);
+    return met ? TargetVerdict::Met : TargetVerdict::Missed;
+}
+
+// The exit status for the verdicts of a check: a miss counts before a failed measurement.
+int checkStatus(const QList<TargetVerdict>& verdicts)
+{
+    if (verdicts.contains(TargetVerdict::Missed))
+        return kStatusMissed;
+    return verdicts.contains(TargetVerdict::NotMeasured) ? kStatusNotMeasured : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    const double seconds = argc > 2 ? atof(argv[2]) : 60.0;
+    bool check = false;
+    QStringList numbers;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Not ignored: a mistyped --check would end with 0, as if the targets were met.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_job [runs=1] [seconds=60] [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        } else {
+            numbers << argument;
+        }
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, atoi(qPrintable(numbers[0]))) : 1;
+    const double seconds = numbers.size() > 1 ? atof(qPrintable(numbers[1])) : 60.0;
 
     TestProgramDir dir(TestProgramDir::Encoder::Real, true);
     QDir().mkpath(dir.file(QStringLiteral("clips")));
@@ -225,12 +291,23 @@
                  h = median(handTimes);
     std::printf("median: program %.2f s, script %.2f s, one-pass ffmpeg %.2f s, by hand %.2f s\n",
                 p, s, f, h);
+    const double overScript = median(programOverScript);
     std::printf("program over script: %+.1f %% of the medians, %+.1f %% the median run "
-                "(target at most +2 %%)\n",
-                (p / s - 1.0) * 100.0, (median(programOverScript) - 1.0) * 100.0);
-    std::printf("program / two stages by hand: %.2f (target at most 1.03)\n", p / h);
-    std::printf("program / one-pass ffmpeg: %.2f (target at most 1.65)\n", p / f);
+                "(target at most %+.0f %%)\n",
+                (p / s - 1.0) * 100.0, (overScript - 1.0) * 100.0,
+                (kMostOverScript - 1.0) * 100.0);
+    std::printf("program / two stages by hand: %.2f (target at most %.2f)\n", p / h,
+                kMostOverByHand);
+    std::printf("program / one-pass ffmpeg: %.2f (target at most %.2f)\n", p / f,
+                kMostOverOnePass);
     std::printf("script / one-pass ffmpeg: %.2f\n", s / f);
     std::printf("two stages by hand / one-pass ffmpeg: %.2f\n", h / f);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The script's target is the tightest, so it goes by the median run's own ratio, which a
+    // slow spell of the machine disturbs less than the ratio of the medians.
+    return checkStatus(
+        {checkTarget("the script", scriptTimes, overScript, kMostOverScript),
+         checkTarget("the two stages by hand", handTimes, p / h, kMostOverByHand),
+         checkTarget("the one-pass ffmpeg", ffmpegTimes, p / f, kMostOverOnePass)});
+}
